The shape tests build every collider centred on its object's origin, and they never scale a capsule. The shape functions accept a local centre, though, and document how scale affects a capsule's radius and height, so a mistake in either would pass unnoticed. Cover boxes, spheres and capsules whose centre is offset, with rotation and scale acting on that offset, and capsules scaled along their length or across it. Check where the centres end up, and check overlap and ray results for these placements. Existing cases must keep their meaning and expected answers.

The helpers `box`, `sphere` and `capsule` each turn a placement into a matrix with `pose` and hand it to the matching shape function. In all three the second argument to that function is `{}`, so the collider's own centre is always the local origin. The capsule helper has a second limit: it calls `pose(at, euler)` without a scale, so no test can say what a stretched capsule looks like.

Both inputs are part of the contract in `shape.h`. The centre is given in the local space of the world matrix, so scale and rotation must act on it before the position is added. A capsule's radius follows the larger of the x and z scales, and its height follows the y scale. These rules are easy to get wrong in ways that go unseen while the centre is zero and the scale is one.

A zero centre hides almost everything, because scaling or rotating a zero vector leaves it zero. A shape function that added the centre without scaling it, or that ignored it completely, would give the same shape as a correct one for every placement the helpers can express. The position alone decides where such a shape sits, so how scale and rotation act on a local centre is never tested.

I considered calling `boxShape`, `sphereShape` and `capsuleShape` directly in the new rows. That needs no change to the helpers, but each row would then spell out a `pose` call and the unit size, and the tables would no longer hold mostly numbers. Separate helpers for offset shapes would avoid that at the cost of duplicating three small functions. Trailing parameters with defaults are simpler: a call that does not mention them still passes a zero centre, and for the capsule a scale of one.

The parameter order follows from keeping existing calls valid. `center` comes directly after `scale` in all three helpers. The sphere also needs an `euler` argument, because an offset centre makes its rotation observable, and that argument has to go last since `scale` already holds the third position. This differs from the box, where the angles come before the scale, but moving them would change what existing calls mean.

Take a box at the origin with scale 2 along x and a local centre of 1 along x. Today the helper can only express the box without the offset, which spans -1 to 1 in x. With the centre passed through, the offset becomes 2 and the box spans 1 to 3. A sphere of radius 0.5 at x = 3.4 reaches back to 2.9 and overlaps, while one at 3.6 stops at 3.1 and does not. If the centre were left unscaled, the box would span 0 to 2 and the first of those rows would fail. A third sphere at 0.4 reaches only 0.9, which confirms that the near face has moved as well.

For rotation I use a yaw of 90 degrees with the centre along +z. The math header measures heading from +z towards +x, so a centre of 1 along z should land at x = 1. The turned box then spans 0.5 to 1.5 in x, and a sphere at x = 1.9 touches it. A sphere at z = 1, where the unturned centre would be, is half a unit away in both x and z, or about 0.707, so a radius of 0.5 misses.

The sphere needs its own rows because its radius and its centre react to scale differently. With radius 0.5, scale 3 along y and a centre of 1 along y, the centre moves to y = 3 and the radius becomes 1.5 in all directions. A small sphere of radius 0.5 therefore has to be within 2 of that centre: at 4.9 the distance is 1.9, and at 0.9 it is 2.1.

For the capsule, I test stretching along the axis separately from widening across it. With height 2, radius 0.5 and scale 2 along y, the ends move to y = 2 and -2 while the radius stays at 0.5. A sphere at height 2.4 touches the cap, one at 2.6 does not, and one at x = 1.1 stays clear of the side. With radius 0.25 and scale 2 along z, the radius becomes 0.5 and the ends must stay at 1 and -1. The spheres at 1.4 and 1.6 check that the extra radius does not add to the height.

The most natural offset is a capsule that stands on its object's origin: centre 1 along y, height 2, so it runs from 0 to 2. With scale 2 along y it runs from 0 to 4. I compare its foot and its head with boxes that are 0.05 inside or outside contact. That margin is small enough to catch an unscaled centre and wide enough that the tests do not depend on rounding in the segment-to-box distance.

The rays measure the same placements as distances, which is stricter than a yes or no. From x = -5, the yawed box with its centre at x = 1 is entered at 5.5, and the yawed sphere with its centre at x = 2 at 6.5. From height 5, the standing capsule is hit after 3, and after 1 once its height is doubled. The capsule turned upside down is tested from the side, with a hit at height -1 and a miss at height 1. A ray along its axis would be nearly but not exactly parallel after the turn, and I do not want the test to rest on how that is handled.

Overlap and ray results still combine placement with other calculations, so I also want a direct check of `WorldShape::center`, which the header documents for every kind. Position {1, 2, 3}, yaw 90, scale 2 along z and a local centre of 1 along z should give {3, 2, 3}. The offset becomes 2 by scale, turns onto x, and is then added to the position. Leaving out the scale gives {2, 2, 3}, and leaving out the turn gives {1, 2, 5}, so the value tells these mistakes apart.

The second placement in that check is a half turn about z, which sends a centre along +y to -y whichever way positive angles run. At position {0, 2, 0} with scale 2 along y, it brings the centre back to the world origin. I compare the length of the difference with a tolerance of 1e-4, as the ray distances do, since the rotation goes through degrees and single precision.

All expected values come from the contracts in the headers and from arithmetic, and none of these rows has been run yet. The one assumption worth checking on the first run is the direction of a positive yaw, which the heading comment probably settles. The comments at the top and beside the helpers also need to mention the offset centre, because they describe placement by position, angles and scale alone.

@@ -1,5 +1,6 @@
 // Exact overlap and ray tests of box, sphere and capsule volumes, placed by world matrices with
-// rotation and scale. Cases sit just inside and just outside each boundary.
+// rotation and scale, some with their own centre off the object's origin. Cases sit just inside and
+// just outside each boundary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds shapes from a position, angles in degrees and a scale, and checks the overlap and ray
-// functions on them directly, without a world or scene. The helpers turn the placement into a
+// Builds shapes from a position, angles in degrees, a scale and the shape's own centre. Checks their
+// placement, and the overlap and ray functions, without a world or scene. The helpers turn a pose into a
 // world matrix and that into a WorldShape, so each table row holds only numbers and the expected
 // answer. Rows share no state and can be added or reordered freely. Each overlap is asked both
 // ways round, and each ray expects either an entry distance or no hit.
@@ -21,14 +22,15 @@
     return Mat4::trs(position, Quat::euler(euler), scale);
 }
 // A cube of side 1, so before scaling its faces lie 0.5 from the centre; the distances in the
-// tables build on that.
-WorldShape box(Vec3 at, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
-    return boxShape(pose(at, euler, scale), {}, {1, 1, 1});
+// tables build on that. `center` is the collider's own offset in local units, here and in the
+// helpers below: scale and rotation act on it before `at` is added.
+WorldShape box(Vec3 at, Vec3 euler = {}, Vec3 scale = {1, 1, 1}, Vec3 center = {}) {
+    return boxShape(pose(at, euler, scale), center, {1, 1, 1});
 }
 // r is the radius before scaling. The largest scale counts in all directions, so 0.5 stretched by
-// 3 along one axis acts as 1.5.
-WorldShape sphere(Vec3 at, float r, Vec3 scale = {1, 1, 1}) {
-    return sphereShape(pose(at, {}, scale), {}, r);
+// 3 along one axis acts as 1.5. The angles matter only when the centre is offset.
+WorldShape sphere(Vec3 at, float r, Vec3 scale = {1, 1, 1}, Vec3 center = {}, Vec3 euler = {}) {
+    return sphereShape(pose(at, euler, scale), center, r);
 }
 // A box placed by `local`, then the whole arrangement turned 30 degrees about z, so that the
 // world-aligned bounds of two such boxes overlap and only the exact test can part them.
@@ -37,11 +39,13 @@
     // position round as well. The gap between two such boxes therefore stays as it was.
     return boxShape(pose({}, {0, 0, 30}) * pose(at, euler), {}, {1, 1, 1});
 }
-// Height 2 along local y unless rotated.
-WorldShape capsule(Vec3 at, float r, Vec3 euler = {}, float height = 2) {
+// Height 2 along local y unless rotated or scaled.
+WorldShape capsule(Vec3 at, float r, Vec3 euler = {}, float height = 2, Vec3 scale = {1, 1, 1},
+                   Vec3 center = {}) {
     // The height includes both caps: with height 2 and radius 0.5 the ends are at y = 1 and -1,
-    // and the straight part runs from -0.5 to 0.5.
-    return capsuleShape(pose(at, euler), {}, r, height);
+    // and the straight part runs from -0.5 to 0.5. The y scale stretches the height, the larger of
+    // the x and z scales the radius.
+    return capsuleShape(pose(at, euler, scale), center, r, height);
 }
 
 struct OverlapCase {
@@ -101,6 +105,47 @@
         {"capsules end to end, touching", capsule({0, 0, 0}, 0.5f), capsule({0, 1.95f, 0}, 0.5f), true},
         {"sphere on a capsule cap, touching", capsule({0, 0, 0}, 0.5f), sphere({0, 1.4f, 0}, 0.5f), true},
         {"sphere above a capsule cap", capsule({0, 0, 0}, 0.5f), sphere({0, 1.6f, 0}, 0.5f), false},
+        // Offset centres. Scale 2 takes a centre of 1 to 2, and a yaw of 90 takes +z to +x.
+        {"offset box, touching", box({0, 0, 0}), box({0, 0, 0}, {}, {1, 1, 1}, {0.99f, 0, 0}), true},
+        {"offset box, apart", box({0, 0, 0}), box({0, 0, 0}, {}, {1, 1, 1}, {1.01f, 0, 0}), false},
+        {"stretched offset box, sphere at its far end", box({0, 0, 0}, {}, {2, 1, 1}, {1, 0, 0}),
+         sphere({3.4f, 0, 0}, 0.5f), true},
+        {"stretched offset box, sphere past its far end", box({0, 0, 0}, {}, {2, 1, 1}, {1, 0, 0}),
+         sphere({3.6f, 0, 0}, 0.5f), false},
+        {"stretched offset box, sphere short of its near end", box({0, 0, 0}, {}, {2, 1, 1}, {1, 0, 0}),
+         sphere({0.4f, 0, 0}, 0.5f), false},
+        {"turned offset box, touching", box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}),
+         sphere({1.9f, 0, 0}, 0.5f), true},
+        {"turned offset box has left its unturned place", box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}),
+         sphere({0, 0, 1}, 0.5f), false},
+        {"stretched offset sphere, touching", sphere({0, 0, 0}, 0.5f, {1, 3, 1}, {0, 1, 0}),
+         sphere({0, 4.9f, 0}, 0.5f), true},
+        {"stretched offset sphere, apart", sphere({0, 0, 0}, 0.5f, {1, 3, 1}, {0, 1, 0}),
+         sphere({0, 0.9f, 0}, 0.5f), false},
+        {"turned offset sphere, touching", sphere({0, 0, 0}, 0.5f, {1, 1, 1}, {0, 0, 2}, {0, 90, 0}),
+         box({2.9f, 0, 0}), true},
+        // Scaled capsules: 4 high with radius 0.5, then 2 high with radius 0.25 widened to 0.5.
+        {"tall capsule, sphere on its cap", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}),
+         sphere({0, 2.4f, 0}, 0.5f), true},
+        {"tall capsule, sphere above its cap", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}),
+         sphere({0, 2.6f, 0}, 0.5f), false},
+        {"tall capsule is no wider", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}),
+         sphere({1.1f, 0, 0}, 0.5f), false},
+        {"wide capsule, sphere at its side", capsule({0, 0, 0}, 0.25f, {}, 2, {1, 1, 2}),
+         sphere({0.9f, 0, 0}, 0.5f), true},
+        {"wide capsule, sphere on its cap", capsule({0, 0, 0}, 0.25f, {}, 2, {1, 1, 2}),
+         sphere({0, 1.4f, 0}, 0.5f), true},
+        {"wide capsule is no taller", capsule({0, 0, 0}, 0.25f, {}, 2, {1, 1, 2}),
+         sphere({0, 1.6f, 0}, 0.5f), false},
+        // A capsule standing on its object's origin, from 0 to 2, or to 4 when stretched.
+        {"standing capsule, floor touching", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 1, 1}, {0, 1, 0}),
+         box({0, -0.45f, 0}), true},
+        {"standing capsule, floor below", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 1, 1}, {0, 1, 0}),
+         box({0, -0.55f, 0}), false},
+        {"tall standing capsule, ceiling touching", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}, {0, 1, 0}),
+         box({0, 4.45f, 0}), true},
+        {"tall standing capsule, ceiling above", capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}, {0, 1, 0}),
+         box({0, 4.55f, 0}), false},
     };
     // The edge case means something only if the bounds cannot part the boxes.
     ASSERT_TRUE(boundsOverlap(tiltedBox({0, 0, 0}, {45, 0, 0}), tiltedBox({0, 1.43f, 0}, {0, 0, 45})));
@@ -145,6 +190,23 @@
         {"capsule passed above", {{-5, 1.01f, 0}, px}, capsule({0, 0, 0}, 0.5f), std::nullopt},
         {"lying capsule from above", {{0.3f, 5, 0}, my}, capsule({0, 0, 0}, 0.5f, {0, 0, 90}), 4.5f},
         {"capsule around the origin", {{0, 0.9f, 0}, px}, capsule({0, 0, 0}, 0.5f), std::nullopt},
+        // Offset centres and scaled capsules, placed as in the overlap table.
+        {"stretched offset box", {{-5, 0, 0}, px}, box({0, 0, 0}, {}, {2, 1, 1}, {1, 0, 0}), 6.0f},
+        {"turned offset box", {{-5, 0, 0}, px}, box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}), 5.5f},
+        {"offset box turned out of the way", {{-5, 0, 0}, px},
+         box({0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 0, 0}), std::nullopt},
+        {"stretched offset sphere", {{0, 5, 0}, my}, sphere({0, 0, 0}, 0.5f, {1, 3, 1}, {0, 1, 0}), 0.5f},
+        {"turned offset sphere", {{-5, 0, 0}, px},
+         sphere({0, 0, 0}, 0.5f, {1, 1, 1}, {0, 0, 2}, {0, 90, 0}), 6.5f},
+        {"wide capsule side", {{-5, 0, 0}, px}, capsule({0, 0, 0}, 0.25f, {}, 2, {1, 1, 2}), 4.5f},
+        {"standing capsule from above", {{0, 5, 0}, my},
+         capsule({0, 0, 0}, 0.5f, {}, 2, {1, 1, 1}, {0, 1, 0}), 3.0f},
+        {"tall standing capsule from above", {{0, 5, 0}, my},
+         capsule({0, 0, 0}, 0.5f, {}, 2, {1, 2, 1}, {0, 1, 0}), 1.0f},
+        {"standing capsule upside down", {{-5, -1, 0}, px},
+         capsule({0, 0, 0}, 0.5f, {0, 0, 180}, 2, {1, 1, 1}, {0, 1, 0}), 4.5f},
+        {"standing capsule upside down, passed above", {{-5, 1, 0}, px},
+         capsule({0, 0, 0}, 0.5f, {0, 0, 180}, 2, {1, 1, 1}, {0, 1, 0}), std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<float> t = intersect(c.ray, c.shape);
@@ -157,4 +219,26 @@
     }
 }
 
+struct CentreCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 center;
+};
+
+// The local centre is scaled, then turned, then moved by the position. In the first placement 1
+// along z becomes 2 and turns onto x; in the second 1 along y becomes 2 and points down.
+TEST(PhysicsShapes, CentreFollowsTheWholePose) {
+    const CentreCase cases[] = {
+        {"box, yawed", box({1, 2, 3}, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}), {3, 2, 3}},
+        {"sphere, yawed", sphere({1, 2, 3}, 0.5f, {1, 1, 2}, {0, 0, 1}, {0, 90, 0}), {3, 2, 3}},
+        {"capsule, yawed", capsule({1, 2, 3}, 0.5f, {0, 90, 0}, 2, {1, 1, 2}, {0, 0, 1}), {3, 2, 3}},
+        {"box, upside down", box({0, 2, 0}, {0, 0, 180}, {1, 2, 1}, {0, 1, 0}), {0, 0, 0}},
+        {"sphere, upside down", sphere({0, 2, 0}, 0.5f, {1, 2, 1}, {0, 1, 0}, {0, 0, 180}), {0, 0, 0}},
+        {"capsule, upside down", capsule({0, 2, 0}, 0.5f, {0, 0, 180}, 2, {1, 2, 1}, {0, 1, 0}), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(length(c.shape.center - c.center), 0.0f, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
